When a quit never ends the event loop, the model quit probe hangs instead of failing, so the run gives neither an exit status nor a reason. The probe should give up after a bounded wait, exit with status 1, and say whether the shutdown never completed or the loop was left running.

The probe calls `quitAfterShutdown(model, 2.0, ...)` and then enters `QCoreApplication::exec()`. The completion only stores its result, so the loop ends only if the quit ends it, and the present comment admits that a broken quit would hang there. The checks after `exec()` therefore run only once the loop has ended. The "the quit never finished" message cannot appear in the case it describes best, where the shutdown never completes and nobody leaves the loop.

I want a single-shot `QTimer` that leaves the loop after 10 seconds. That is well past the 2.0 seconds passed to the shutdown, so a slow but working quit is not cut off. Replacing `exec()` with a polling wait on the result would be bounded too, but it would stop testing that the quit itself ends the loop, which is the point of this probe. The guard keeps `exec()` and sets `overdue` when it has to step in.

The guard makes it possible to return while the completion is still pending. The lambda currently captures the local `quiesced` by reference, so a late call would write to a dead variable. I move the result behind a `std::shared_ptr` that the completion holds by value. The timer is a local, so it goes away on return and cannot fire later. It does need a running event loop, so it does not help if the main thread itself is blocked.

If the completion never runs and nothing quits, the present code stays in `exec()` forever; with the guard it reports "the quit never finished" and returns 1. If the completion delivers true but the loop keeps running, the present code also hangs; the new check reports that the quit did not end the event loop. A completion with false that does end the loop still reports "the engines did not go quiet", and a normal quit still returns 0. Exercising the two hanging cases would need a deliberately broken quit, so the ordinary run should pin down that the guard stays out of the way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>  // the engine test support header checks with it
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -112,13 +113,24 @@
 
   // Three outcomes are told apart: empty when the completion never ran, false when the engines did
   // not go quiet, true when they did.
-  std::optional<bool> quiesced;
-  quitAfterShutdown(model, 2.0, [&quiesced](bool all) { quiesced = all; });
-  // The completion only stores its result, so leaving this loop is up to the quit itself; a quit
-  // that never ends the loop would hang here.
+  // Shared with the completion, which may still be pending when the guard below ends the wait.
+  auto quiesced = std::make_shared<std::optional<bool>>();
+  // Leaves the loop when the quit does not, well past the time the shutdown is given.
+  bool overdue = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&overdue] {
+    overdue = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(std::chrono::seconds(10));
+  quitAfterShutdown(model, 2.0, [quiesced](bool all) { *quiesced = all; });
+  // The completion only stores its result, so leaving this loop is up to the quit itself; the
+  // guard steps in for a quit that never ends the loop.
   QCoreApplication::exec();
-  if (!quiesced) return fail("the quit never finished");
-  if (!*quiesced) return fail("the engines did not go quiet");
+  if (!*quiesced) return fail("the quit never finished");
+  if (!**quiesced) return fail("the engines did not go quiet");
+  if (overdue) return fail("the quit did not end the event loop");
   return 0;
 }
 
